The tests for `densify_small_groups` let several faulty fills through. A cell's points may sit on one spot or along a diagonal of the box, because only the bounds and the count per cell are checked. The second call on a full group is judged by size alone, so redrawn points would go unnoticed. No case covers a group that starts with a few points, two small groups beside a large one, a lone group, or a viewless group's value counting in the sum. Please make the tests pin these behaviours down, without depending on a particular random seed.

`densify_small_groups` promises more than these tests verify. Its documentation says that each point is drawn uniformly inside the box of its cell, that a group is filled up to `interior_point_count`, and that a group already full gets no points. The present checks cover the bounds, the number of points per cell and the final size. Each of the three promises can therefore be broken without a failing test.

The largest gap is uniformity. The loop asserts that `inside` holds for each point and then increments `in_cell[cell]`. If a faulty fill put all points of a cell at the centre of its box, every `inside` check would pass and the counts would still be 33334, 33333 and 33333. The same is true of a fill that uses one random fraction for all three axes, which places the points along the diagonal.

Checking the mean per axis would catch neither of these faults, since both have the right mean. A histogram per axis catches the centre fault, but the diagonal fill still looks uniform on each axis taken alone. I need a joint count over the three axes, so I cut each box into 4 slices per axis and count the points in the resulting 64 blocks. With all points at the centre, one block holds the whole cell and 63 blocks hold 0. With the diagonal fill, only blocks 0, 21, 42 and 63 are used, with about 8333 points each.

The tolerance has to leave room for chance. About 33333 points over 64 blocks give roughly 521 per block, with a standard deviation a little under 23. Allowing 200 either way is more than eight standard deviations, so a correct generator practically never fails, whatever its seed. An empty block or a strongly overfilled one is still well outside the range. The tolerance will not detect a slight bias, and I accept that in exchange for a test that does not flicker.

Points on the faces need care, because the box is closed and a point may lie exactly on the upper face. There the fraction along the axis is 1, and multiplying by 4 gives slice 4, which does not exist. `block_of` therefore limits the slice to 3 with `std::min`, which is why `<algorithm>` is needed. A fraction below 0 cannot reach the count, since the `inside` assertion for the same point comes first and stops the test.

The second weakness is the repeated call. The comment says that a full group stays as it is, but the check after it only expects a size of 100000. A function that cleared the group and drew 100000 fresh points would satisfy that. I copy the points before the second call and compare the whole sequence afterwards, and I keep the size check because its failure message is easier to read. Both this comparison and the next test need the points as a vector, so a small helper `points_of` collects them.

A partly filled group lies between the empty and the full one, and it deserves its own test. I give a group three points with x values of 5, 6 and 7, which lie far outside the three cells, so they cannot be confused with drawn ones. After the call the group must hold 100000 points in total, with the three held points first and 99997 drawn points after them. If the function added a full 100000 regardless, the size would be 100003. If it discarded the held points, the first three positions would not match.

The number three is deliberate. The documentation says that the function walks `view_ids` again and again, but it does not say whether a partly filled group resumes the walk at its current size or starts at the front of the list. With three held points and three view ids, both readings place point 3 in cell 2, point 4 in cell 0 and so on. The test can then check every drawn point against its own cell without settling a question that the documentation leaves open.

The table of shares also gets three cases. With values of 85, 10 and 5 the sum is 100, so both the second and the third group are small and each must receive 100000 points. A single group of value 5 holds the whole sum, has a share of 1 and gets none. The third case pairs a group of value 95 without viewpoints with a group of value 5 that has one. The sum is 100, so the second group has a share of 0.05 and is filled. If the viewless group were left out of the sum, the share would be 1 and the group would stay empty.

One tempting check I leave out is that two separate calls on equal input produce equal points. The documentation says that the generator is seeded anew on every call, but it does not say that the seed is always the same, so such a check would assert more than is promised. The comment at the top of the tests should also mention the even spread, the topping up and the comparison point for point, so that it describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Tests densify_small_groups, which gives a group 100000 interior points when its value is at most
  * a tenth of the summed value of all groups and it has viewpoints. The points are dealt to the
- * group's view cells in turn, and each point must lie inside its cell's box. A second call leaves
- * a group that already holds its points unchanged.
+ * group's view cells in turn, and each point must lie inside its cell's box, with the points of a
+ * cell spread evenly over it. A group that starts with some points keeps them and is filled up to
+ * 100000. A second call leaves a full group unchanged, point for point.
  */
 #include "grouping/group_densification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
   return true;
 }
 
+// The block, 0 to 63, that holds `p` when each axis of the box is cut into 4 equal slices.
+int block_of(const Point_3& p, const CGAL::Bbox_3& box) {
+  int block = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double share = (p[i] - box.min(i)) / (box.max(i) - box.min(i));
+    // A point on the upper face belongs to the last slice.
+    block = 4 * block + std::min(3, static_cast<int>(4 * share));
+  }
+  return block;
+}
+
+std::vector<Point_3> points_of(const Plane_group& group) {
+  std::vector<Point_3> points;
+  for (const Point_3& p : group.interior_points.points()) points.push_back(p);
+  return points;
+}
+
 TEST(DensifySmallGroups, FillsGroupsOfAtMostATenthOfTheValue) {
   struct Case {
     std::string name;
@@ -50,6 +69,11 @@
       {"a share just above is not", {group_of(89.99, {0}), group_of(10.01, {1})}, {0, 0}},
       {"a zero sum fills every group", {group_of(0, {0}), group_of(0, {1, 2})}, {100000, 100000}},
       {"a group without viewpoints gets nothing", {group_of(90, {0}), group_of(1, {})}, {0, 0}},
+      {"a value without views is summed too", {group_of(95, {}), group_of(5, {0})}, {0, 100000}},
+      {"a lone group holds the whole value", {group_of(5, {0})}, {0}},
+      {"two small groups are both filled",
+       {group_of(85, {0}), group_of(10, {1}), group_of(5, {2})},
+       {0, 100000, 100000}},
   };
   for (const Case& c : cases) {
     std::vector<Plane_group> groups = c.groups;
@@ -68,6 +92,7 @@
   EXPECT_FALSE(points.has_normal_map());
   // Each cell's share: the first of the walk gets the remainder.
   std::size_t in_cell[3] = {0, 0, 0};
+  int in_block[3][64] = {};
   std::size_t n = 0;
   for (const Point_3& p : points.points()) {
     // Point n is expected in cell view_ids[n % 3], so the points cycle through cells 2, 0, 1 in
@@ -75,6 +100,7 @@
     const int cell = groups[0].view_ids[n++ % 3];
     ASSERT_TRUE(inside(p, cells[cell].box)) << p << " cell " << cell;
     ++in_cell[cell];
+    ++in_block[cell][block_of(p, cells[cell].box)];
   }
   // 100000 = 3 * 33333 + 1, so the single extra point goes to cell 2, which comes first in
   // view_ids.
@@ -82,9 +108,33 @@
   EXPECT_EQ(in_cell[0], 33333u);
   EXPECT_EQ(in_cell[1], 33333u);
 
-  // A full group stays as it is.
+  // About 33333 points over 64 equal blocks make 521 a block, with a standard deviation below 23,
+  // so a uniform draw stays well within 200 of that.
+  for (int cell = 0; cell < 3; ++cell)
+    for (int block = 0; block < 64; ++block)
+      EXPECT_NEAR(in_block[cell][block], 521, 200) << "cell " << cell << " block " << block;
+
+  // A full group stays as it is, point for point.
+  const std::vector<Point_3> before = points_of(groups[0]);
   densify_small_groups(groups, cells);
   EXPECT_EQ(groups[0].interior_points.size(), 100000u);
+  EXPECT_TRUE(points_of(groups[0]) == before);
+}
+
+TEST(DensifySmallGroups, KeepsThePointsOfAPartlyFilledGroup) {
+  const std::vector<Voxel_cell> cells = three_cells();
+  std::vector<Plane_group> groups = {group_of(1, {2, 0, 1}), group_of(9, {0})};
+  // These lie outside every cell. Three of them make one whole round of view_ids.
+  const std::vector<Point_3> held = {Point_3(5, 5, 5), Point_3(6, 5, 5), Point_3(7, 5, 5)};
+  for (const Point_3& p : held) groups[0].interior_points.insert(p);
+  densify_small_groups(groups, cells);
+  const std::vector<Point_3> points = points_of(groups[0]);
+  ASSERT_EQ(points.size(), 100000u);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), points.begin()));
+  for (std::size_t n = held.size(); n < points.size(); ++n) {
+    const int cell = groups[0].view_ids[n % 3];
+    ASSERT_TRUE(inside(points[n], cells[cell].box)) << points[n] << " cell " << cell;
+  }
 }
 
 } // namespace
